The GridStateTest cases spell out the same small steps again and again. Turning multi-select on and off is written in two different forms, a working sum footer takes three separate calls, and showing the editor is always a request followed by a check. The checks on painted cells also convert a column and row into a rectangle at the call. This hides what a case is really about, and a forgotten step is easy to miss. State these steps once in the fixture so that the cases read as their subject, with the present checks and expected values kept as they are.

The cases in this fixture are short, but a good part of their text is preparation rather than subject. Four kinds of repetition stand out: switching dgMultiSelect, setting up a sum footer, bringing up the cell editor, and finding what was painted in a given cell. I want each of them to have one home in GridStateTest, next to the helpers that are already there.

The multi-select switch is the most uneven of the four. Turning it on is written as SetOptions with Grid->Options() plus a set holding dgMultiSelect. Turning it off goes through Without, which computes a set and leaves it to the caller to pass that set to SetOptions. The comment on Without has to warn that the grid is unchanged until that happens. A call to Without whose result is dropped would compile and do nothing to the grid.

In the case about dropping multi-select, both forms alternate: on, off, on, off. A single SetMultiSelect(bool) applies the option in both directions, so there is no result to forget. It starts from Grid->Options(), adds or subtracts the one option and calls SetOptions, so the other options stay as the grid has them. Without served only dgMultiSelect, so I fold it into the new helper instead of keeping a general function for one argument.

I considered keeping Without and adding a matching With. That would make the two directions symmetrical, but the cases would still read SetOptions(With(dgMultiSelect)), and the dropped-result trap would remain in both. The cases care about a state of the grid and not about set arithmetic, so a helper that changes the state fits them better.

A sum footer needs three things together: one footer row, the fvtSum value type on the column's footer, and an active sum list. Three cases set these up, with other settings placed between the calls in two of them. The sum list of the grid is inactive until the program turns it on, which is the step a new case would most easily leave out. ShowSum takes the column and does all three, and its comment says why the activation belongs there.

ShowSum takes a TColumnEh pointer and not a data index, because the BCD case already holds its column in a local variable after rebuilding the columns. The other two cases pass Col(1). That keeps one signature for all three uses and needs no second lookup in the BCD case.

Using ShowSum does change the order of some set-up calls. In the wrapping case the sum on column 1 and the active sum list now come before the static text, word wrap and width of column 0. In the selection case the sum is complete before multi-select is turned on. These settings concern different columns or different parts of the grid, and nothing is painted or checked until all of them are made, so I expect the same final state. In the BCD case the three calls run in the same order as before.

For the editor, the pattern is SetEditorMode(true) followed by a check of EditorShows(), five times in all. The request and the answer belong together, because the grid may refuse the request, and that refusal is exactly what one of the cases tests. OpenEditor makes the request and returns whether a TDBGridInplaceEdit exists and is visible, which is the same condition that EditorShows evaluates. With every use converted, EditorShows has no purpose of its own, so its condition moves into OpenEditor.

I leave the choice of the column outside OpenEditor. The case about a selection that keeps the editor away sets the column once and then asks for the editor three times, and setting the current column again could disturb the record selection it has just made. Calling SetSelectedIndex where it matters keeps that sequence of grid calls exactly as it is today.

Taking that case as an example, the grid has multi-select on, column 0 current and the current record bookmarked. Today SetEditorMode(true) runs, then EditorShows() gives false and EXPECT_FALSE passes with the message "a selection of records". Under the new form, OpenEditor() makes the same SetEditorMode(true) call and returns false from the same condition. After Clear() the next request gives true in both forms. SetEditorMode(false) stays as a direct call, since it is written only once there.

The painted-cell checks repeat a conversion instead of a sequence. FillAt takes a rectangle, yet each call in the selection case passes Grid->CellRect with a column and a row. TextsIn is used the same way by the footer lambda. If both take the cell itself, an assertion names the column and row it is about, for example FillAt(records, Raw(1), filler). They can no longer be static because they ask Grid for the rectangle, and that costs nothing here, since they are called from test bodies that have a fixture object.

The parameters are raw grid columns, as they are for CellRect. I do not hide the Raw conversion inside the helpers, because the selection case also checks column 0, the indicator, which has no data column. For that check the present code looks for the last FillRect equal to CellRect(0, filler) and compares its colour with Grid->Color(). FillAt(records, 0, filler) computes the same rectangle first and runs the same loop over the records, so it gives the same colour, and still clNone when no fill matches exactly.

There is one small gain in the footer lambda. It passes Paint() and Grid->CellRect(...) as two arguments of one call, and C++ does not fix which of them is evaluated first. With the rectangle computed inside TextsIn, it is always taken after the painting. The selection case already works in that order, because it stores the records before it asks for any rectangle, so both kinds of check now look at the layout that was painted.

No new test is needed, because the existing assertions are what pins this down. Their expected values and messages all stay: gstNon after multi-select goes, RGB(64, 64, 64) for the title of a selected column, "3.75" for the BCD sum, and one footer text in a single-line row. In the ellipsis and drop-down cases ASSERT_TRUE still stops the test before Editor() is dereferenced. What I have to check is that no use of Without or EditorShows is left over, and the compiler reports any that is.

@@ -94,18 +94,20 @@
     PaintTopLevel(Form->Handle(), canvas, {});
     return canvas.TakeRecords();
   }
-  // Returns the colour of the last FillRect whose rectangle equals r exactly, or clNone; the last
-  // one wins because later fills paint over earlier ones.
-  static TColor FillAt(const std::vector<TCanvasRecord>& records, const TRect& r) {
+  // Returns the colour of the last FillRect whose rectangle equals grid cell (col, row) exactly, or
+  // clNone; the last one wins because later fills paint over earlier ones. The column is a raw one,
+  // as CellRect takes it.
+  TColor FillAt(const std::vector<TCanvasRecord>& records, int col, int row) {
+    const TRect r = Grid->CellRect(col, row);
     TColor found = clNone;
     for (const TCanvasRecord& rec : records)
       if (rec.Kind == TRecordKind::FillRect && rec.Rect == r) found = rec.Color;
     return found;
   }
-  // Collects text records whose top-left point lies in r, with the right and bottom edges
-  // excluded; a wrapped text gives one record per line.
-  static std::vector<TCanvasRecord> TextsIn(const std::vector<TCanvasRecord>& records,
-                                            const TRect& r) {
+  // Collects text records whose top-left point lies in grid cell (col, row), with the right and
+  // bottom edges excluded; a wrapped text gives one record per line. The column is a raw one.
+  std::vector<TCanvasRecord> TextsIn(const std::vector<TCanvasRecord>& records, int col, int row) {
+    const TRect r = Grid->CellRect(col, row);
     std::vector<TCanvasRecord> out;
     for (const TCanvasRecord& rec : records)
       if (rec.Kind == TRecordKind::Text && rec.Rect.Left >= r.Left && rec.Rect.Left < r.Right &&
@@ -129,13 +131,26 @@
   }
   // Null when there is no editor or it is not the grid's in-place edit type.
   TDBGridInplaceEdit* Editor() { return dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor()); }
-  bool EditorShows() { return Editor() != nullptr && Editor()->Visible(); }
-  // Returns the current options minus one; the grid is unchanged until the result is passed to
-  // SetOptions.
-  TDBGridOptions Without(TDBGridOption option) {
+  // Asks for the editor at the current cell and returns whether it shows; the grid may refuse.
+  bool OpenEditor() {
+    Grid->SetEditorMode(true);
+    return Editor() != nullptr && Editor()->Visible();
+  }
+  // Turns dgMultiSelect on or off in the grid and leaves its other options as they are.
+  void SetMultiSelect(bool on) {
     TDBGridOptions options = Grid->Options();
-    options -= TDBGridOptions{option};
-    return options;
+    if (on)
+      options = options + TDBGridOptions{dgMultiSelect};
+    else
+      options -= TDBGridOptions{dgMultiSelect};
+    Grid->SetOptions(options);
+  }
+  // Gives the grid one footer row that shows the sum of column; the sum list is activated because
+  // the sum has no value without it.
+  void ShowSum(TColumnEh* column) {
+    Grid->SetFooterRowCount(1);
+    column->Footer()->SetValueType(fvtSum);
+    Grid->SumList()->SetActive(true);
   }
 
   TObjectPtr<TmemDs> Names;
@@ -188,53 +203,47 @@
 TEST_F(GridStateTest, DroppingMultiSelectDropsTheSelection) {
   // Removing multi-select drops both a record bookmark and a select-all, leaving no selection
   // type.
-  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+  SetMultiSelect(true);
   Grid->SelectedRows()->SetCurrentRowSelected(true);
   ASSERT_EQ(Grid->SelectionType(), gstRecordBookmarks);
-  Grid->SetOptions(Without(dgMultiSelect));
+  SetMultiSelect(false);
   EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
   EXPECT_EQ(Grid->SelectionType(), gstNon);
-  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+  SetMultiSelect(true);
   Grid->Selection()->SelectAll();
-  Grid->SetOptions(Without(dgMultiSelect));
+  SetMultiSelect(false);
   EXPECT_EQ(Grid->SelectionType(), gstNon);
 }
 
 TEST_F(GridStateTest, ASelectionThatAKeyWouldClearKeepsTheEditorAway) {
   // With rectangles allowed, a record bookmark keeps SetEditorMode from showing the editor; after
   // the bookmarks are cleared it shows.
-  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+  SetMultiSelect(true);
   Grid->SetSelectedIndex(0);
   Grid->SelectedRows()->SetCurrentRowSelected(true);
-  Grid->SetEditorMode(true);
-  EXPECT_FALSE(EditorShows()) << "a selection of records";
+  EXPECT_FALSE(OpenEditor()) << "a selection of records";
   Grid->SelectedRows()->Clear();
-  Grid->SetEditorMode(true);
-  EXPECT_TRUE(EditorShows());
+  EXPECT_TRUE(OpenEditor());
   Grid->SetEditorMode(false);
   // Without rectangles to select a selection does not stand in the way.
   Grid->SelectedRows()->SetCurrentRowSelected(true);
   Grid->SetAllowedSelections({gstRecordBookmarks, gstAll});
-  Grid->SetEditorMode(true);
-  EXPECT_TRUE(EditorShows());
+  EXPECT_TRUE(OpenEditor());
 }
 
 // ---- drawing
 
 TEST_F(GridStateTest, FootersFollowTheColumnsLayoutAndWrapOnlyOnTallRows) {
-  // Column 0 gets a wrapped static footer in a 50-pixel column and column 1 a sum footer; the sum
-  // list is activated so the sum has a value.
-  Grid->SetFooterRowCount(1);
+  // Column 1 gets a sum footer and column 0 a wrapped static footer in a 50-pixel column.
+  ShowSum(Col(1));
   Col(0)->Footer()->SetValueType(fvtStaticText);
   Col(0)->Footer()->SetValue("всего записей");
   Col(0)->Footer()->SetWordWrap(true);
   Col(0)->SetWidth(50);
-  Col(1)->Footer()->SetValueType(fvtSum);
-  Grid->SumList()->SetActive(true);
   // Paints the grid and returns the texts in the footer cell of a data column, which is the grid's
   // last row.
   auto footer = [&](int dataCol) {
-    return TextsIn(Paint(), Grid->CellRect(Raw(dataCol), Grid->RowCount() - 1));
+    return TextsIn(Paint(), Raw(dataCol), Grid->RowCount() - 1);
   };
   EXPECT_EQ(footer(0).size(), 1u) << "one line in a single-line row";
   // Three row lines make the footer tall enough for the static text to wrap into two lines.
@@ -254,10 +263,8 @@
 }
 
 TEST_F(GridStateTest, ASelectedColumnAndASelectAllLightTheRowsWithoutData) {
-  Grid->SetFooterRowCount(1);
-  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
-  Col(1)->Footer()->SetValueType(fvtSum);
-  Grid->SumList()->SetActive(true);
+  ShowSum(Col(1));
+  SetMultiSelect(true);
   // With one footer row, the filler row sits just above it at RowCount-2, and it needs a height
   // for its fill to be painted.
   const int filler = Grid->RowCount() - 2;
@@ -267,19 +274,19 @@
   // grey, and leaves other columns' filler and the indicator in the grid colour.
   Grid->Selection()->Columns().Select(Col(1), false);
   std::vector<TCanvasRecord> records = Paint();
-  const TColor lit = FillAt(records, Grid->CellRect(Raw(1), filler));
+  const TColor lit = FillAt(records, Raw(1), filler);
   EXPECT_NE(lit, Grid->Color());
-  EXPECT_EQ(FillAt(records, Grid->CellRect(Raw(1), 0)), RGB(64, 64, 64)) << "title";
-  EXPECT_EQ(FillAt(records, Grid->CellRect(Raw(1), footer)), lit);
-  EXPECT_EQ(FillAt(records, Grid->CellRect(Raw(0), filler)), Grid->Color());
-  EXPECT_EQ(FillAt(records, Grid->CellRect(0, filler)), Grid->Color());
+  EXPECT_EQ(FillAt(records, Raw(1), 0), RGB(64, 64, 64)) << "title";
+  EXPECT_EQ(FillAt(records, Raw(1), footer), lit);
+  EXPECT_EQ(FillAt(records, Raw(0), filler), Grid->Color());
+  EXPECT_EQ(FillAt(records, 0, filler), Grid->Color());
   // SelectAll lights the filler of every column and of the indicator, but titles keep their own
   // colour.
   Grid->Selection()->SelectAll();
   records = Paint();
-  EXPECT_EQ(FillAt(records, Grid->CellRect(Raw(0), filler)), lit);
-  EXPECT_EQ(FillAt(records, Grid->CellRect(0, filler)), lit) << "indicator";
-  EXPECT_EQ(FillAt(records, Grid->CellRect(Raw(1), 0)), Col(1)->Title()->Color())
+  EXPECT_EQ(FillAt(records, Raw(0), filler), lit);
+  EXPECT_EQ(FillAt(records, 0, filler), lit) << "indicator";
+  EXPECT_EQ(FillAt(records, Raw(1), 0), Col(1)->Title()->Color())
       << "titles show a column selection only";
 }
 
@@ -300,9 +307,7 @@
   Grid->Columns()->Clear();
   TColumnEh* column = Grid->Columns()->Add();
   column->SetFieldName("MONEY");
-  Grid->SetFooterRowCount(1);
-  column->Footer()->SetValueType(fvtSum);
-  Grid->SumList()->SetActive(true);
+  ShowSum(column);
   EXPECT_EQ(Grid->GetFooterValue(0, column), "3.75");
   money->SetCurrency(true);
   // The expected text comes from the same currency routine and settings, and it must differ from
@@ -379,8 +384,7 @@
     ++gridClicks;
   };
   Grid->SetSelectedIndex(0);
-  Grid->SetEditorMode(true);
-  ASSERT_TRUE(EditorShows());
+  ASSERT_TRUE(OpenEditor());
   TEditButtonControlEh* button = Editor()->ButtonControl(0);
   // The button's OnClick is called directly instead of simulating a mouse press.
   button->OnClick(button);
@@ -403,8 +407,7 @@
     enabled = false;
   };
   Grid->SetSelectedIndex(3);
-  Grid->SetEditorMode(true);
-  ASSERT_TRUE(EditorShows());
+  ASSERT_TRUE(OpenEditor());
   Editor()->DropDown();
   TPopupDataGridEh* list = Editor()->DataList();
   ASSERT_NE(list, nullptr);
